When a category's stored size or quantity formula has no matching item, the 汇总方式设置 dialog opens with an empty box. It shows neither the stored formula nor that confirming without a choice keeps it. Once the user picks an item, the box cannot return to that empty state except by cancelling the dialog. The dialog should name such a formula and say that it is kept while nothing is chosen. It should also show each size or quantity choice that differs from the opening one, and let the user put both boxes back without closing. What confirming stores must not change.

The dialog fills its two formula boxes by passing the session's SizeFormula and QuantityFormula texts straight to FormulaList::select. That function selects no item when the stored formula is not in the list, so the box simply appears empty. The text that was read is not kept anywhere in the constructor, and nothing else in these lines presents it. The user therefore sees a blank field and has no way to tell which formula the category really holds.

The blank box also has a meaning that the user cannot guess. In accept, an empty optional from FormulaList::selected leaves the field as it was, so confirming with a blank box keeps the unlisted formula. That is the right behaviour, but a blank field looks like a value that is missing or about to be cleared. The dialog should say what confirming does in that case.

The second half of the problem is that the blank state is easy to lose. A combo box offers its items, and "no item" is not one of them, so one careless choice replaces the unlisted formula on confirmation. The only remedy today is 取消, which also throws away a deliberate choice in the other box. A button that puts both boxes back to their opening state closes this gap while the dialog stays open.

I considered adding the unlisted formula to the box as an extra item. That would change the lists that sizeBox and quantityBox expose. It would also send the formula through FormulaList::codeOf, which is described for items such as 周长[ZC], so a stored text of another shape might not come back unchanged. Leaving the box on no item keeps the existing path in accept, which never touches the stored text.

A placeholder inside the box would be lighter, but it disappears as soon as an item is chosen, which is exactly when the old value is worth seeing. I prefer a plain label between the boxes and the buttons, with at most one line per formula box. It moves the buttons from grid row 4 to row 5, so the comment about the free row has to follow. The header cannot change here, so the opening state lives in a small local struct that the lambdas capture by value, and no new member is needed.

The opening state is the index after FormulaList::select, together with the stored text. Comparing indexes is safer than comparing formulas, because select ignores letter case and the stored text may be spelled differently from the item's code. A stored [jg1] that selects 结果1[JG1] is therefore not reported as a change. The index also serves the reset directly, since setCurrentIndex(-1) is how a combo box returns to no item.

Take a stored size formula [ZC] that has no item. At present m_size opens at index -1 and the dialog shows only a blank box. With the new label the user reads 汇总规格: 原值 [ZC] 无对应选项, 未选择时保持不变, and 还原 is disabled. If the user then chooses 规格[GG], the line becomes 汇总规格: [ZC] → 规格[GG] and 还原 becomes available. Pressing it takes the box back to index -1, and the first line returns.

An empty stored formula needs its own wording. If the quantity list has no item for it, which is probably so because a summary needs some quantity, the box also opens at index -1. Printing the empty text would leave a hole in the sentence, so the label says <空> instead. For a listed formula, say one that selects 数量[SL], the label says nothing until another item is chosen, and then it shows both item texts.

Texts such as <空> and <无> contain angle brackets, and a QLabel by default guesses whether its text is rich text. I set the label to Qt::PlainText so that a stored formula is displayed as it stands. The three values go into the template through one multi-argument arg call, so a percent sign in a stored formula is not taken for another placeholder. For the signal I use qOverload<int>, which compiles whether or not currentIndexChanged has a second overload.

When the dialog is not editable, the boxes are disabled but the label still appears, which helps someone who is only looking. The reset button stays disabled there because no index has moved. The stored texts are still read once during construction, so the existing rule that later session changes appear only in a new dialog continues to hold. The reset likewise returns to what this dialog opened with, and does not read the session again.

A test should open the dialog on an unlisted size formula and check that the label names it, that sizeBox has index -1 and that 还原 is disabled. It should then choose items in both boxes, press 还原, and check that both indexes return and the dialog has not closed. Confirming after that should leave the unlisted formula in the session untouched. A further case with a stored formula in lower case should find the label empty.

@@ -4,6 +4,8 @@
  * QuantityFormula fields when the dialog is built. On accept the chosen size and quantity formulas
  * are written back and committed. The name box offers one fixed choice and is never read back. A
  * Failure while writing rolls the session back, and the dialog still closes as accepted.
+ * A label over the buttons names a stored formula that its box does not list and every choice that
+ * differs from the opening one; 还原 puts both formula boxes back as they were opened.
  */
 #include "gui/categories/SummaryModeDialog.h"
 
@@ -17,6 +19,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A formula box as the dialog opened it. The index is -1 when the box has no item for the stored
+// formula.
+struct OpenedBox
+{
+    QString caption;
+    QComboBox* box;
+    int index;
+    QString stored;
+};
+
+// Indexes are compared, not formulas, because FormulaList::select ignores letter case.
+bool isChanged(const OpenedBox& opened)
+{
+    return opened.box->currentIndex() != opened.index;
+}
+
+// The line the user reads about one box; empty while it stands on the item of the stored formula.
+QString stateText(const OpenedBox& opened)
+{
+    QString before = opened.stored;
+    if (opened.index >= 0)
+        before = opened.box->itemText(opened.index);
+    else if (before.isEmpty())
+        before = QStringLiteral("<空>");
+    if (isChanged(opened))
+        return QStringLiteral("%1: %2 → %3").arg(opened.caption, before, opened.box->currentText());
+    if (opened.index < 0)
+        return QStringLiteral("%1: 原值 %2 无对应选项, 未选择时保持不变").arg(opened.caption, before);
+    return QString();
+}
+
+} // namespace
 
 SummaryModeDialog::SummaryModeDialog(CategorySession& session, bool editable, QWidget* parent)
     : QDialog(parent), m_session(session)
@@ -48,7 +86,7 @@
     note->setWordWrap(true);
     grid->addWidget(note, 0, 0, 1, 3);
     // Each tuple is label, hint and box. Row r goes to grid row r + 1 because row 0 holds the
-    // note, which leaves row 4 free for the buttons.
+    // note, which leaves row 4 free for the state label and row 5 for the buttons.
     const QList<std::tuple<QString, QString, QComboBox*>> rows = {
         {QStringLiteral("汇总名称"), QStringLiteral("(汇总表中 名称 值来源)"), name},
         {QStringLiteral("汇总规格"), QStringLiteral("(汇总表中 规格 值来源)"), m_size},
@@ -58,20 +96,52 @@
         grid->addWidget(std::get<2>(rows[r]), r + 1, 1);
         grid->addWidget(new QLabel(std::get<1>(rows[r]), this), r + 1, 2);
     }
+    // Plain text, because the lines may hold items such as <无>.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("labstate"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    grid->addWidget(state, 4, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(this);
+    auto* reset = buttons->addButton(QStringLiteral("还原(&R)"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("btnreset"));
     buttons->addButton(QStringLiteral("确定(&O)"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("btnok"));
     buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("btncancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     // The stored fields are read only here, so later changes in the session show only in a dialog
     // built afterwards.
-    FormulaList::select(*m_size, session.text(CategoryColumn::SizeFormula));
-    FormulaList::select(*m_quantity, session.text(CategoryColumn::QuantityFormula));
+    const QString storedSize = session.text(CategoryColumn::SizeFormula);
+    const QString storedQuantity = session.text(CategoryColumn::QuantityFormula);
+    FormulaList::select(*m_size, storedSize);
+    FormulaList::select(*m_quantity, storedQuantity);
+    const QList<OpenedBox> opened = {
+        {QStringLiteral("汇总规格"), m_size, m_size->currentIndex(), storedSize},
+        {QStringLiteral("汇总数量"), m_quantity, m_quantity->currentIndex(), storedQuantity}};
+    const auto showState = [opened, state, reset] {
+        QStringList lines;
+        bool changed = false;
+        for (const OpenedBox& entry : opened) {
+            const QString line = stateText(entry);
+            if (!line.isEmpty())
+                lines.append(line);
+            changed = changed || isChanged(entry);
+        }
+        state->setText(lines.join(QLatin1Char('\n')));
+        reset->setEnabled(changed);
+    };
+    for (const OpenedBox& entry : opened)
+        connect(entry.box, qOverload<int>(&QComboBox::currentIndexChanged), this, showState);
+    connect(reset, &QPushButton::clicked, this, [opened] {
+        for (const OpenedBox& entry : opened)
+            entry.box->setCurrentIndex(entry.index);
+    });
+    showState();
     // With editable false all three boxes are disabled; accept tests m_size's enabled state to
     // tell that case.
     for (QComboBox* box : {name, m_size, m_quantity})
@@ -84,7 +154,7 @@
     if (m_size->isEnabled()) {
         try {
             // An empty optional from FormulaList::selected leaves that field as it was, so each
-            // field is written only when the box yields a formula.
+            // field is written only when the box yields a formula. stateText tells the user so.
             if (const auto formula = FormulaList::selected(*m_size))
                 m_session.setField(CategoryColumn::SizeFormula, *formula);
             if (const auto formula = FormulaList::selected(*m_quantity))
